The statement fuzzer runs the update with the same date and time the insert has just used, and afterwards it compares only the message. An update that failed to write its date, time or weekday text would therefore pass, and so would one that changed rows other than the one it names. The delete statement for a single row is not run at all. The fuzzer should check that an update stores the date, time and texts it is given, that a delete removes the row it names, and that a second, otherwise identical reminder survives both untouched.

The round trip ends too early. After the insert has been checked, it reads the row's `ID` into `key` and runs `Statements::Update` with `date`, `time`, `changed` and an empty weekday text. It then reopens the listing and compares only the `Reminder` column. Nothing looks at the other values that the update was given.

The date and time are the more awkward part, because comparing them as things stand would prove nothing. The update passes the same `date` and `time` that the insert stored, so a statement that left those columns out would produce an identical row. The update has to write a different moment before a comparison means anything. The weekday text does not have this problem: the insert stores the message there and the update passes an empty string, so for any non-empty message a simple comparison is enough.

The second gap is about which row gets changed. The table holds one row when the update runs, so a statement whose row condition was wrong or missing would still give the expected result. `Statements::Delete` also takes a row key, and it is the statement where a lost condition would do the most harm to a user's reminders. This round trip only empties the table with a literal `delete from tblReminders`, which says nothing about deleting by key.

I want a second row in the table while the update and the delete run. I give it exactly the values of the first row, so that the `ID` alone separates the two. A neighbour with some fixed text would also expose a missing condition, but a twin additionally exposes a statement that finds its row by content. It needs no new test data either, since its expected values are the ones already at hand.

The second insert has to come after `key` has been read. Until then the round trip relies on the first listed row being the one just inserted, and that holds only while the table has a single row. From that point on I do not want to depend on the order of the listing at all, because two equal rows have no obvious order and the update moves one of them to another date. So `listedRows` collects the listing into a `std::map` keyed by the `ID` text, and each check looks up its row by key. The neighbour's key is whichever of the two is not `key`.

`listedRows` takes the existing `RecordSet` by reference instead of making its own. The present code closes and reopens one `RecordSet`, and it executes the update while that `RecordSet` is still open. Both are worth keeping under the fuzzer, and passing `rs` in preserves both. `Close` on a closed recordset does nothing, so the helper can always close first. `MoveNext` may step past the last row and throws only when called again after that, so a loop that tests `Eof` before each step is safe.

For the moment that the update writes, I take `seed + 1` through the same two remainders that `date` and `time` use. Consecutive seeds always differ in both remainders, so the day and the second both change. The one special case is the largest 32-bit seed, where the addition wraps to 0. There the old remainders are 147087 days and 23295 seconds, so the new values of 0 still differ from them. The results stay within the range of dates that the insert already covers, so I ask nothing of the date literals that they do not already have to handle.

Take the three-byte input `tea`. It has fewer than four bytes, so the seed is 0 and the insert stores 0001-01-01 at midnight. At present the update sends that same moment with the message `tea'#`, and only those five characters are compared. With the change, the update sends 0001-01-02 at 00:00:01, and the row under `key` must show that date, that time, `tea'#` and an empty weekday text. The neighbour must still show 0001-01-01, midnight and `tea` in both text columns.

A seed of 90000 behaves the same way further along. The insert stores the day 90000 days after 0001-01-01 at 01:00:00, and the update now writes the day after that at 01:00:01. If the update statement dropped its `StartTime` assignment, the present lines would accept the result. The new check would find 01:00:00 where it expects 01:00:01 and abort.

The delete comes last and uses the same `key`. Afterwards the listing must have one row, and that row must be the neighbour with its original values. Together these two facts show that the named row is gone, so no separate lookup for `key` is needed. A refusal of the delete raises `AppError`, which the existing handler already reports as a refused statement before aborting.

The failure output should stay useful without printing any of the fuzzed text. `checkRow` prints which row it is looking at and then hands over to `mismatch`, which reports lengths only. A wrong message after the update therefore still reads `updated message: wrote ...`, as it does now. A wrong number of rows has no text to measure, so `checkCount` reports the expected and the listed counts instead. A row that is missing altogether is reported under the column name `row`.

The price is one more insert, one delete and two more listings for each input that reaches the round trip, so those inputs run somewhat slower. I accept that, because the extra statements are the point of the target. What remains to be confirmed is that the table accepts two rows with equal values. It probably does, since nothing in the statements' interface suggests a uniqueness rule beyond the `ID`. Short seeds such as an empty input, `tea` and a lone apostrophe make a good first run, because they cover an empty message, a seed of 0 and a quote in both text columns.

@@ -1,5 +1,6 @@
 // Random statement texts never crash the dialect translator or the literal reader, and every
-// message written through the insert and update statements reads back byte for byte.
+// message written through the insert and update statements reads back byte for byte. The update
+// and delete statements change the row they name and leave a second, equal row alone.
 #include "platform/apperror.h"
 #include "platform/databaseengine.h"
 #include "store/connection.h"
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 
 namespace {
@@ -81,6 +83,60 @@
         mismatch("literal did not read back", iso, again);
 }
 
+// The moment and the texts of one listed row.
+struct Row
+{
+    QDate date;
+    QTime time;
+    QString message;
+    QString weekdays;
+};
+
+// Opens rs anew, so it shows the table as it is now, and returns the listed rows by their ID.
+std::map<QString, Row> listedRows(RecordSet &rs, Connection &conn)
+{
+    std::map<QString, Row> rows;
+    rs.Close();
+    rs.Open(Statements::ListingQuery(), conn, 3, 1);
+    for (; !rs.Eof(); rs.MoveNext()) {
+        rows[rs.Value(QStringLiteral("ID")).toString()] =
+            Row{rs.Value(QStringLiteral("StartDate")).toDateTime().date(),
+                rs.Value(QStringLiteral("StartTime")).toDateTime().time(),
+                rs.Value(QStringLiteral("Reminder")).toString(), rs.Value(QStringLiteral("Weekdays")).toString()};
+    }
+    return rows;
+}
+
+// Aborts unless the listing has the expected number of rows after the named statement.
+void checkCount(const char *statement, const std::map<QString, Row> &rows, size_t expected)
+{
+    if (rows.size() == expected)
+        return;
+    std::fprintf(stderr, "%s: expected %lld rows, listed %lld\n", statement, qlonglong(expected),
+                 qlonglong(rows.size()));
+    std::abort();
+}
+
+// Aborts unless the row with this ID is listed and holds the expected moment and texts; which
+// goes before the column's name in the report.
+void checkRow(const char *which, const std::map<QString, Row> &rows, const QString &key, const Row &expected)
+{
+    const auto fail = [which](const char *column, const QString &wrote, const QString &got) {
+        std::fprintf(stderr, "%s ", which);
+        mismatch(column, wrote, got);
+    };
+    const auto found = rows.find(key);
+    if (found == rows.end())
+        return fail("row", expected.message, QString());
+    const Row &row = found->second;
+    if (row.message != expected.message)
+        fail("message", expected.message, row.message);
+    if (row.weekdays != expected.weekdays)
+        fail("weekday text", expected.weekdays, row.weekdays);
+    if (row.date != expected.date || row.time != expected.time)
+        fail("date or time", expected.date.toString(Qt::ISODate), row.date.toString(Qt::ISODate));
+}
+
 void roundTrip(const QString &message, const uint8_t *data, size_t size)
 {
     Connection &conn = store().conn;
@@ -92,6 +148,10 @@
     // gives 90000 days after that date at 01:00:00, because 90000 % 86400 is 3600.
     const QDate date = QDate(1, 1, 1).addDays(seed % 3652058);
     const QTime time = QTime(0, 0).addSecs(int(seed % 86400));
+    // The update writes the moment of the next seed, whose date and time both differ from these.
+    const uint32_t next = seed + 1;
+    const QDate movedDate = QDate(1, 1, 1).addDays(next % 3652058);
+    const QTime movedTime = QTime(0, 0).addSecs(int(next % 86400));
     try {
         // The table is emptied first, so the first listed row is the one just inserted.
         conn.Execute(QStringLiteral("delete from tblReminders"));
@@ -113,15 +173,25 @@
         if (d.date() != date || t.time() != time)
             mismatch("date or time", date.toString(Qt::ISODate), d.date().toString(Qt::ISODate));
         const QString key = rs.Value(QStringLiteral("ID")).toString();
+        // A second row with the same values, so only the ID tells the two apart.
+        const Row written{date, time, message, message};
+        conn.Execute(Statements::Insert(int(seed % 3) + 1, date, time, message, message));
+        std::map<QString, Row> rows = listedRows(rs, conn);
+        checkCount("second insert", rows, 2);
+        const QString neighbour = rows.begin()->first == key ? rows.rbegin()->first : rows.begin()->first;
         // The changed text gains a quote and a hash, so the update statement must carry both
         // inside the message.
         const QString changed = message + QStringLiteral("'#");
-        conn.Execute(Statements::Update(2, date, time, changed, QString(), key));
-        rs.Close();
-        // Reopened after closing, so it reads the row as the update left it.
-        rs.Open(Statements::ListingQuery(), conn, 3, 1);
-        if (rs.Value(QStringLiteral("Reminder")).toString() != changed)
-            mismatch("updated message", changed, rs.Value(QStringLiteral("Reminder")).toString());
+        conn.Execute(Statements::Update(2, movedDate, movedTime, changed, QString(), key));
+        rows = listedRows(rs, conn);
+        checkCount("update", rows, 2);
+        checkRow("updated", rows, key, Row{movedDate, movedTime, changed, QString()});
+        checkRow("neighbour after update,", rows, neighbour, written);
+        // One row left, and that one the neighbour, means the named row is gone.
+        conn.Execute(Statements::Delete(key));
+        rows = listedRows(rs, conn);
+        checkCount("delete", rows, 1);
+        checkRow("neighbour after delete,", rows, neighbour, written);
     } catch (const AppError &e) {
         // Any statement built from valid text that the engine refuses counts as a failure.
         std::fprintf(stderr, "statement refused: %s\n", qPrintable(e.description()));
